When `gbk_unicode_tab` or a table derived from it is wrong, derive_gb18030_tables stops at the first bad record. Several mistakes therefore take several builds to find, and the one message may point far from the real slip. A code point taken by two codes is reported without saying which codes.

The ordering, value, index and code point checks should each report the faults they find in one run. Long lists should be cut short with a count of the rest, and duplicates should name both codes. Faulty tables must still fail the run and write nothing. Good tables must give the same output as today.

The tool trusts nothing about `gbk_unicode_tab` and checks it before deriving from it, which is right. The trouble is how the checks end. Each one is an `if` that calls `return fail(...)`, so the first bad record ends `main` with a single message. Whoever is correcting the two-byte table learns about one fault per build, although the loop that found it could have gone on to the next record at no cost.

The order of the checks makes this worse. `first_unordered(two)` runs first, then the loop over the values, then the loop that tests each code against its index. A fault caught by the first check hides everything the other two would say, and the index check is the one that best locates a missing record.

A missing record shows this clearly. The array is declared with 23940 records, so if the one for 0x8141 is left out of the initializer, every later record moves down by one and the last slot is zero-filled. The keys still ascend until that slot, so the present code prints "gbk_unicode_tab is not strictly ascending at index 23939" and stops. That index is the far end of the table, while the slip is at index 1.

With the new lines the same table produces three groups of messages. The ordering check reports index 23939 and adds that 0x0000 comes after 0xFEFE. The value check reports that 0x0000 maps to 0x0000. The index check then starts with "gbk_unicode_tab has no record for 0x8141 at its index 1", which is the line that matters.

That example also shows why the output needs a limit. Every code from 0x8141 on fails the index check, which makes 23939 faults from one omission. I print the first twenty that a check finds and only count the others, so this check ends by saying that there are 23919 more. The earliest faults are the ones to keep, because a shift starts at its cause.

I give each check its own limit instead of sharing one across the run. With a shared limit, a flood from an early check would use up the allowance and silence the later ones, which is the very hiding I want to remove. A small class, `Faults`, holds the count and the name used in the closing line. It prints through the existing `fail`, so the messages keep their form and still go to stderr.

The duplicate check needs more than a `bool` per code point. Today `taken` remembers only that a value was used, so the message can say "maps two codes to 0x4E02" but not which two. I replace it with `taken_by`, which stores the key of the record that took the value, with 0 for none. If 0x8140 and 0x8141 both map to 0x4E02, the message goes on to name 0x8140 and 0x8141. If a later record also maps 0x8150 to 0xD800, the same run reports that as well, whereas today it would wait for the next build.

Using 0 as the empty mark deserves a thought, because a faulty table can contain a key of 0. A record with key 0 and a valid value would leave the slot looking free, so a second code with that value would not be reported as a duplicate. The table still cannot pass, because key 0 is not the code that belongs at any index and the index check reports it. The four-byte derivation reads `taken_by` only after the two-byte checks have all passed, so there every used slot holds a real code.

The value loop must not touch `taken_by` for a value outside the BMP, since that would index past the vector. Today the early return protects it. In the new lines the range test comes first and the other two cases hang from it as `else if` and `else`, so an out-of-range value is reported and never used as an index.

The index loop has a subtler dependency on stopping early. It compares the computed index with `dense.size()`, which works only if every earlier code has added one entry. If a faulty code were reported and simply skipped, `dense` would be one short, and every later code would be reported as well, even those whose records are perfectly good. I therefore push a 0 to hold the place. That value cannot reach the generated source, because the run is refused as soon as this loop ends.

The checks on the derived tables follow the same pattern. The comment above the inverse asks that every slot be filled exactly once, so repeated and missing code points are two sides of one check and share one `Faults`. A repeated code point now names the code already stored in `by_code_point` and the second one. After a repeat I keep the first code and move on. A missing code point is reported and left out of `inverse`, and the refusal comes before the size of `inverse` is compared, so the size message does not merely echo the gaps.

I considered extending `first_unordered` in the shared header so that it returned all the offending indexes. Other table derivers probably rely on it as it stands, and this need belongs to this tool. A local `unordered` that walks the table and reports as it goes is enough, and it can include the two keys, which an index alone does not give. The checks on the record counts and on the last four-byte code stay as single failures, because each of them is one comparison with nothing further to list.

The exit status does not change. `fail` returns 1, and `refuse` ends through it with a last line saying that the table is faulty and that nothing is written. For the two-byte table I collect the result of all three checks in `faulty` and refuse only after the third. The derived tables are refused right after their own check, since what follows would build on them. The header comment has to change too, so that it describes checks that carry on past the first fault.

A test should first pin down that a good table gives byte-identical generated files and no messages, since `dense`, `four` and `inverse` receive the same values as before. Beyond that, linking the tool against small variations of the two-byte table would cover the rest: two independent value faults that both appear in one run, a duplicate that names both codes, a single wrong key that does not make the following codes fail the index check, and a missing record whose index report starts at the gap and ends with the count. Each of these must exit with 1 and leave no output file behind.

@@ -11,8 +11,10 @@
 // code points of U+0080-U+FFFF that are neither surrogates nor values of the
 // two-byte table, in ascending order.  The inverse holds every record of both
 // forward tables with key and value swapped, sorted by code point.  The output
-// is checked before it is written; on any failure nothing is written and the
-// exit status is non-zero.
+// is checked before it is written.  A check of the records goes on past the
+// first fault and reports each one, up to a limit of its own behind which it
+// only counts them; on any fault nothing is written and the exit status is
+// non-zero.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,8 +36,46 @@
     return table_source::fail("derive_gb18030_tables", message);
 }
 
-using table_source::first_unordered;
 using table_source::hex;
+
+// The faults that one check finds.  The first ones are printed as they are
+// found and the others only counted, so that a slip that shifts a whole table
+// buries neither its own start nor what the other checks find.
+class Faults {
+public:
+    explicit Faults(const std::string &check) : check_(check) {}
+
+    void add(const std::string &message) {
+        if (count_ < kPrinted) fail(message);
+        ++count_;
+    }
+
+    // Ends the check: prints the count of the faults not printed, if any, and
+    // returns whether there was a fault at all.
+    bool finish() const {
+        if (count_ > kPrinted)
+            fail(check_ + ": " + std::to_string(count_ - kPrinted) + " more faults");
+        return count_ != 0;
+    }
+
+private:
+    static constexpr size_t kPrinted = 20;
+    std::string check_;
+    size_t count_ = 0;
+};
+
+// Reports the records whose key is not above the one before; whether any is.
+bool unordered(const std::string &name, const std::vector<mapping_record> &tab) {
+    Faults faults(name + " order");
+    for (size_t i = 1; i < tab.size(); ++i)
+        if (tab[i].key <= tab[i - 1].key)
+            faults.add(name + " is not strictly ascending at index " + std::to_string(i) + ": " +
+                       hex(tab[i].key) + " after " + hex(tab[i - 1].key));
+    return faults.finish();
+}
+
+// The last line of a run that found faults in a table; gives the exit status.
+int refuse(const std::string &name) { return fail(name + " is faulty; nothing is written"); }
 
 }  // namespace
 
@@ -47,30 +87,42 @@
     // The two-byte table as the deriving rests on it: in order, BMP values
     // outside the surrogates, each taken once.
     std::vector<mapping_record> two(gbk_unicode_tab, gbk_unicode_tab + GBK_UNICODE_TAB_LEN);
-    if (long i = first_unordered(two); i >= 0)
-        return fail("gbk_unicode_tab is not strictly ascending at index " + std::to_string(i));
-    std::vector<bool> taken(kBmpEnd, false);
+    bool faulty = unordered("gbk_unicode_tab", two);
+    // The two-byte code that takes each code point, 0 where none does.
+    std::vector<uint32_t> taken_by(kBmpEnd, 0);
+    Faults value_faults("gbk_unicode_tab values");
     for (const mapping_record &r : two) {
         if (r.value < 0x80 || r.value >= kBmpEnd || is_surrogate(r.value))
-            return fail("gbk_unicode_tab maps " + hex(r.key) + " to " + hex(r.value) +
-                        ", outside U+0080-U+FFFF or a surrogate");
-        if (taken[r.value]) return fail("gbk_unicode_tab maps two codes to " + hex(r.value));
-        taken[r.value] = true;
-    }
+            value_faults.add("gbk_unicode_tab maps " + hex(r.key) + " to " + hex(r.value) +
+                             ", outside U+0080-U+FFFF or a surrogate");
+        else if (taken_by[r.value] != 0)
+            value_faults.add("gbk_unicode_tab maps two codes to " + hex(r.value) + ": " +
+                             hex(taken_by[r.value]) + " and " + hex(r.key));
+        else
+            taken_by[r.value] = r.key;
+    }
+    if (value_faults.finish()) faulty = true;
 
     // The dense table rests on the two-byte table being gapless in index order.
     std::vector<uint16_t> dense;
     dense.reserve(GBK2_DENSE_TAB_LEN);
+    Faults index_faults("gbk_unicode_tab indexes");
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
         for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const uint32_t i = gbk_index_guess(static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(trail));
-            if (i != dense.size() || i >= two.size() || two[i].key != (lead << 8 | trail))
-                return fail("gbk_unicode_tab has no record for " + hex(lead << 8 | trail) +
-                            " at its index");
+            if (i != dense.size() || i >= two.size() || two[i].key != (lead << 8 | trail)) {
+                index_faults.add("gbk_unicode_tab has no record for " + hex(lead << 8 | trail) +
+                                 " at its index " + std::to_string(i));
+                // Holds the place, so that the codes behind it keep their index.
+                dense.push_back(0);
+                continue;
+            }
             dense.push_back(static_cast<uint16_t>(two[i].value));
         }
+    if (index_faults.finish()) faulty = true;
+    if (faulty) return refuse("gbk_unicode_tab");
     if (dense.size() != GBK_UNICODE_TAB_LEN)
         return fail("the two-byte codes number " + std::to_string(dense.size()));
     // Padding read by 32-bit gathers of the last value, never used.
@@ -79,7 +131,7 @@
     std::vector<mapping_record> four;
     four.reserve(GBK4_UNICODE_TAB_LEN);
     for (uint32_t u = 0x80; u < kBmpEnd; ++u) {
-        if (is_surrogate(u) || taken[u]) continue;
+        if (is_surrogate(u) || taken_by[u] != 0) continue;
         four.push_back({gb4_code_of_linear_index(static_cast<uint32_t>(four.size())), u});
     }
     if (four.size() != GBK4_UNICODE_TAB_LEN)
@@ -87,16 +139,20 @@
                     std::to_string(GBK4_UNICODE_TAB_LEN));
     if (four.back().key != 0x8431A439u)
         return fail("the last four-byte code is " + hex(four.back().key) + ", not 0x8431A439");
-    if (long i = first_unordered(four); i >= 0)
-        return fail("gbk4_unicode_tab is not strictly ascending at index " + std::to_string(i));
+    if (unordered("gbk4_unicode_tab", four)) return refuse("gbk4_unicode_tab");
 
     // The inverse: both forward tables, keyed by code point.  Every slot of
     // U+0080-U+FFFF outside the surrogates must be filled exactly once.
     std::vector<mapping_record> by_code_point(kBmpEnd, mapping_record{0, 0});
     std::vector<bool> filled(kBmpEnd, false);
+    Faults slot_faults("unicode_gbk_tab code points");
     for (const std::vector<mapping_record> *tab : {&two, &four}) {
         for (const mapping_record &r : *tab) {
-            if (filled[r.value]) return fail("code point " + hex(r.value) + " mapped twice");
+            if (filled[r.value]) {
+                slot_faults.add("code point " + hex(r.value) + " mapped twice: from " +
+                                hex(by_code_point[r.value].value) + " and " + hex(r.key));
+                continue;
+            }
             filled[r.value] = true;
             by_code_point[r.value] = {r.value, r.key};
         }
@@ -105,14 +161,17 @@
     inverse.reserve(UNICODE_GBK_TAB_LEN);
     for (uint32_t u = 0x80; u < kBmpEnd; ++u) {
         if (is_surrogate(u)) continue;
-        if (!filled[u]) return fail("code point " + hex(u) + " has no GB18030 code");
+        if (!filled[u]) {
+            slot_faults.add("code point " + hex(u) + " has no GB18030 code");
+            continue;
+        }
         inverse.push_back(by_code_point[u]);
     }
+    if (slot_faults.finish()) return refuse("unicode_gbk_tab");
     if (inverse.size() != UNICODE_GBK_TAB_LEN)
         return fail("unicode_gbk_tab has " + std::to_string(inverse.size()) + " records, not " +
                     std::to_string(UNICODE_GBK_TAB_LEN));
-    if (long i = first_unordered(inverse); i >= 0)
-        return fail("unicode_gbk_tab is not strictly ascending at index " + std::to_string(i));
+    if (unordered("unicode_gbk_tab", inverse)) return refuse("unicode_gbk_tab");
 
     auto write_u16 = [](std::FILE *out, const char *name, const char *len,
                         const std::vector<uint16_t> &values) {
